Generated markup documents carry their title in the document information alone, so the page itself opens straight into unbroken prose. They should show the title at the top and numbered chapter headings among the paragraphs, to resemble real documents. Their bytes change, but the requested size stays exact.

MarkupText writes the title once, inside the \info group, which a reader displays as a document property and not on the page. After that, the loop appends nothing but paragraphs that vary in font and \fs. With the title "Lettre", the text after the \info line is at once something like \pard\f0\fs24 followed by prose, and the sixth paragraph follows the fifth with no structure between them.

I want a title heading before the loop and a chapter heading before every fifth paragraph, starting with the first. Both are the same kind of paragraph with a different text and size, so one small helper can build them. For "Lettre" the body then opens with \pard\b\f1\fs36 Lettre\b0\par, followed by \pard\b\f1\fs30 Chapitre 1\b0\par and the first paragraph. The sixth paragraph has index 5, so it gets "Chapitre 2" before it. Font 1 is already declared as Arial in the font table, and both sizes are above the largest paragraph size, which is 28.

I considered drawing the chapter titles from the generator, as the prose does. That would shift every later draw and change the wording of all the paragraphs. A plain number needs no draw, so the paragraphs keep their present wording and order and only move further down. Because the size is fixed, the headings take their bytes from the prose at the end.

The ending needs care. The text is cut to size - 1 and a single brace is appended to close the outer group. Wrapping a heading in its own group would be the usual way to limit the bold, but a cut inside it would leave two groups open for one brace. So I switch bold off with \b0 instead. A test should pin down the exact length, the final brace, the title after the \info line, "Chapitre 1" before the first paragraph and "Chapitre 2" before the sixth. It should also check that the same seed gives equal output twice.

@@ -84,6 +84,14 @@
   return w;
 }
 
+const int kParagraphsPerChapter = 5;
+
+// A bold paragraph in font 1, with \fs set to size. Bold is ended by \b0 and not by a group, so a
+// heading adds no brace that the cut at the end of the document could leave open.
+std::string MarkupHeading(const std::string& text, int size) {
+  return "\\pard\\b\\f1\\fs" + std::to_string(size) + " " + text + "\\b0\\par\r\n";
+}
+
 } // namespace
 
 std::string ProseText(Prng& rng, size_t size) {
@@ -121,13 +129,19 @@
   return out;
 }
 
-// A header with two fonts and the title, then paragraphs. Each paragraph picks font 0 or 1, an
-// even \fs from 18 to 28, and 80 to 400 bytes of prose whose line ends are \par.
+// A header with two fonts and the title, then the title as a heading, then paragraphs in numbered
+// chapters. Each paragraph picks font 0 or 1, an even \fs from 18 to 28, and 80 to 400 bytes of
+// prose whose line ends are \par. The headings draw nothing from rng.
 std::string MarkupText(Prng& rng, size_t size, const std::string& title) {
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}\r\n"
                     "{\\info{\\title " +
                     title + "}}\r\n";
-  while (out.size() < size) {
+  out += MarkupHeading(title, 36);
+  for (int paragraph = 0; out.size() < size; ++paragraph) {
+    if (paragraph % kParagraphsPerChapter == 0) {
+      const int chapter = paragraph / kParagraphsPerChapter + 1;
+      out += MarkupHeading("Chapitre " + std::to_string(chapter), 30);
+    }
     out += "\\pard\\f" + std::to_string(rng.Range(0, 1)) + "\\fs" +
            std::to_string(2 * rng.Range(9, 14)) + " " +
            Prose(rng, rng.Range(80, 400), "\\par\r\n") + "\\par\r\n";
